The tests of the half converted client stop a conversion by a crash only once all three files of the client are renamed, or after its first rewrite. A crash between two renames is the case that the program start has to set right, and no test covers it. Crashes after the second and the third rewrite are missing as well. Please cover these stops. A rerun should leave the folder as an uninterrupted run does. The start should put a half renamed client back, unless one of its moved files was saved since, because that file may hold the user's work.

The fixture reaches its stopped states in two ways at present. One row of the case table lets the third rename and the undo fail, and the other three rows go through StopOnceTheClientIsRenamed, whose parameter `after` defaults to 3 and is passed as 4 once. Every crash in the table therefore comes when the client 0031m already has all three new names. The only half renamed state comes from a run that survives its own failure and reports it, which is not a crash.

That difference matters because of the journal. As rename_journal.h describes it, a run that ends marks its journal as ended, and an ended journal drives nothing at the next start. A crash leaves the journal without that mark, and then the start itself renames the files of a half renamed group back. The table exercises the rerun's way of setting a client back, but not the start's way, although both have to lead to the same folder.

StartAnew hides the gap further. It compares Names() with the expected list before RunStartChecks, then clears the messages and returns, without looking at the folder again. If the start moved a file that it should leave alone, or left one that it should move, the helper would not notice. A later comparison after the rerun might even pass, since the rerun can repair a client on its own.

I therefore give StartAnew a second, optional list with the names expected after the start. When it is empty, the first list has to hold again, so the existing callers keep their form and gain a check: a start after an ended journal, or after a wholly renamed client, moves nothing. I also check that the start shows exactly one message, as the header promises one German message for either kind of journal. The Clear that follows stays, so the tests still judge the rerun by its own messages.

The crash itself goes into a small helper, CrashAfter, which stops the run after a given number of changes and does not start the program anew. I keep the start out of it on purpose. One scenario needs something to happen between the crash and the start, namely the user saving a file, and a helper that always does both leaves no room for that. CrashBetweenTheRenames combines the two steps for the plain cases.

Stretching StopOnceTheClientIsRenamed to values below 3 is the other obvious way. I decide against it, because its name and its purpose assume a wholly renamed client, and it would need different name lists depending on a number. For values above 3 it fits well: after 5 or 6 changes the names are the same as after 4, and only more files are rewritten. So those two stops become ordinary rows of the table, and the comment on `after` explains the range.

Two inputs show the effect. With CrashBetweenTheRenames(1) the folder holds 0031m0ebp.ani, 0031m1khs.ani and 0031m2kbp.ani before the start, and 0031m0kbp.ani, 0031m1khs.ani and 0031m2kbp.ani after it, with the journal still there. The present StartAnew would accept the first list and say nothing about the second. With 2 changes, 0031m1ehs.ani stands under its new name as well, and the list after the start is the same as before.

In the table these crash rows have SetBack false. By the time of the rerun the client already stands under its old names, so the rerun moves nothing back and gives no notice. This makes SetBack mean what the rerun does, where today false can be read as "converted from its new names". The comments on the field, on the table, on SetBackNotice and on the result text have to say so, otherwise they become wrong for the new rows.

The rows for 5 and 6 changes have SetBack false for the other reason. All three names are new and at least one file differs from what the run moved, which is the FromNewNames case of TLeftConversion. They are worth having because they rewrite the second and the third file twice, while the present row only does this to the first. The second file is the one at another setting, so it is not a mere repetition of the first.

Comparing the final folder is not enough for the start, so a test of its own looks at the client between start and rerun. It compares raw bytes rather than the plain form, since a rename must not write a file, and the scrambled lines would come out differently if it did. It also checks that the journal is still there, because the header says that the start leaves it in place.

The same test covers the exception. After a crash at the second rename, a line is appended to 0031m1ehs.ani before the start. Its size then no longer fits the journal's stamp, so the start has to leave the whole client as it is, including the moved file that nobody touched. The rerun must then leave the client out, name it in its one message and keep the journal. I expect only the opening words about the client 0031m and not the whole text, which depends on more than this question.

I stop at the sixth change deliberately. The next one is probably the client's new termination interview, and after it the rerun meets an existing termination, which is a different question from a half rewritten client. The new rows also rest on the renames being made in the order of the interviews. The second rename already shows this for the first two files together, and the expected list for a single rename pins it down for the first one.

@@ -455,18 +455,42 @@
         StartAnew({"0031m0ebp.ani", "0031m1ehs.ani", "0031m2kbp.ani", "0040w0ebp.ani", RenameJournalName});
     }
     // The folder holds these files after the stop; then the program starts
-    // anew.
-    void StartAnew(const std::vector<std::string>& names)
+    // anew and leaves the files `after` there (none given: the same ones).
+    void StartAnew(const std::vector<std::string>& names, const std::vector<std::string>& after = {})
     {
         // Checked before the start, so that a wrong state is blamed on the stop and not on the
         // start checks.
         EXPECT_EQ(Names(), names);
         ui.Clear();
         ASSERT_TRUE(RunStartChecks());
+        EXPECT_EQ(Names(), after.empty() ? names : after);
+        // Whatever the start did, it tells it in one message.
+        EXPECT_EQ(ui.messages.size(), 1u);
         // Set again after the start checks, as the conversion that follows works on this folder.
         // The second Clear drops the message of the start, so tests see only what the rerun says.
         CurrentFolder = Folder();
         ui.Clear();
+    }
+    // A run stopped by a crash right after this many changes. The program is not started anew
+    // here, so that a test can still do something to the folder before the start.
+    void CrashAfter(std::int32_t changes)
+    {
+        struct TStop {};
+        BatchChangeHooks().AfterChange = [changes](std::int32_t done) {
+            if (done == changes) throw TStop{};
+        };
+        ui.QueueYesNo(true);
+        EXPECT_THROW(ConvertTerminations(4), TStop);
+        BatchChangeHooks() = {};
+    }
+    // A crash after one or two of the control client's three renames. The journal is not marked as
+    // ended then, so the start itself puts the moved files back under their old names.
+    void CrashBetweenTheRenames(std::int32_t renames)
+    {
+        CrashAfter(renames);
+        StartAnew({"0031m0ebp.ani", renames > 1 ? "0031m1ehs.ani" : "0031m1khs.ani", "0031m2kbp.ani",
+                   "0040w0ebp.ani", RenameJournalName},
+                  {"0031m0kbp.ani", "0031m1khs.ani", "0031m2kbp.ani", "0040w0ebp.ani", RenameJournalName});
     }
     // A run stopped once the control client's three files are renamed,
     // before any is rewritten: by a crash, or by a rewrite that fails (a
@@ -474,9 +498,9 @@
     // that the undo fails too.  Then the program starts anew.
     void StopOnceTheClientIsRenamed(bool crash, std::int32_t after = 3)
     {
-        // With `after` = 3 the stop comes after the three renames, with 4 after the first rewrite
-        // too. The names in the folder are the same in both cases; only the content of one file
-        // differs.
+        // With `after` = 3 the stop comes after the three renames, with 4, 5 or 6 after one, two or
+        // all three rewrites as well. The names in the folder are the same each time; only the
+        // number of rewritten files differs.
         struct TStop {};
         const fs::path aside = folder.Path() / "beiseite.ani";
         const char* const oldNames[] = {"0031m0kbp.ani", "0031m1khs.ani", "0031m2kbp.ani"};
@@ -518,7 +542,7 @@
     }
 };
 
-// What the user reads before "Start!" when a client was put back.
+// What the user reads before "Start!" when the conversion itself put a client back.
 constexpr const char* SetBackNotice =
     "Eine frühere Konvertierung wurde nicht zu Ende geführt. Die Dateien der Klienten 0031m, die sie schon "
     "umbenannt hatte, stehen jetzt wieder unter ihren alten Namen und werden wie in einem Lauf ohne Unterbrechung "
@@ -533,15 +557,21 @@
     struct TCase {
         const char* What;
         std::function<void()> Stop;
-        bool SetBack;   // else converted from its new names
+        bool SetBack;   // by the rerun; else by the start before it, or converted from its new names
     };
-    // The last case is the only one with a rewritten file. From then on the old names no longer
-    // fit the content, so the client is finished under its new names and no notice is given.
+    // After a crash between the renames the start has already put the client back, so the rerun has
+    // nothing to move and gives no notice. The last three cases have rewritten files. From then on
+    // the old names no longer fit the content, so the client is finished under its new names and
+    // no notice is given either.
     const TCase cases[] = {
+        {"one file renamed, then a crash", [this] { CrashBetweenTheRenames(1); }, false},
+        {"two files renamed, then a crash", [this] { CrashBetweenTheRenames(2); }, false},
         {"half renamed, its undo failed", [this] { FailAfterTheSecondRename(); }, true},
         {"wholly renamed, then a crash", [this] { StopOnceTheClientIsRenamed(true); }, true},
         {"wholly renamed, its rewrite and its undo failed", [this] { StopOnceTheClientIsRenamed(false); }, true},
         {"wholly renamed, a crash after its first rewrite", [this] { StopOnceTheClientIsRenamed(true, 4); }, false},
+        {"wholly renamed, a crash after its second rewrite", [this] { StopOnceTheClientIsRenamed(true, 5); }, false},
+        {"wholly renamed, a crash after its last rewrite", [this] { StopOnceTheClientIsRenamed(true, 6); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -557,11 +587,42 @@
         EXPECT_EQ(ui.questions, std::vector<std::string>{Model().Caption + "|Start!"});
         // Every file byte for byte, its header lines too; no journal left.
         EXPECT_EQ(FolderBytes(Folder(), true), expected);
-        // The result text has the put-back line exactly in the cases where the files were moved
-        // back.
+        // The result text has the put-back line exactly in the cases where the rerun moved the
+        // files back.
         EXPECT_EQ(Model().Results.find("0031m: wieder unter den alten Namen") != std::string::npos, c.SetBack)
             << Model().Results;
     }
+}
+
+// A crash between a client's renames is set right by the start, before any new conversion: the
+// moved files go back as they are. A moved file saved between the crash and the start keeps the
+// whole client where it stands, for the start and for the rerun.
+TEST_F(HalfConvertedTest, TheStartPutsAHalfRenamedClientBackUnlessAMovedFileWasSavedSince)
+{
+    // Raw bytes: a rename writes nothing, so even the scrambled lines have to be the same.
+    const auto original = OfClient(FolderBytes(Folder()), "0031m");
+    for (const std::int32_t renames : {1, 2}) {
+        SCOPED_TRACE(renames);
+        Restore();
+        CrashBetweenTheRenames(renames);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(OfClient(FolderBytes(Folder()), "0031m"), original);
+    }
+
+    Restore();
+    CrashAfter(2);
+    std::ofstream(Folder() / "0031m1ehs.ani", std::ios::binary | std::ios::app) << "Zeile\r\n";
+    const auto saved = OfClient(FolderBytes(Folder()), "0031m");
+    // The other moved file was not touched, yet it stays under its new name too.
+    StartAnew({"0031m0ebp.ani", "0031m1ehs.ani", "0031m2kbp.ani", "0040w0ebp.ani", RenameJournalName});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(OfClient(FolderBytes(Folder()), "0031m"), saved);
+    ui.QueueYesNo(true);
+    ConvertTerminations(4);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("Nicht konvertiert wird der Klient 0031m:"), std::string::npos) << ui.messages[0];
+    EXPECT_EQ(OfClient(FolderBytes(Folder()), "0031m"), saved);
+    EXPECT_TRUE(RenameJournalExists(Folder()));
 }
 
 // A moved file that was saved since may hold the user's work, so the run neither moves nor
